Programs on the virtual PC should be able to redirect a printer by changing the port words in the BIOS data area, as the usual LPT1/LPT2 swap does. Today interrupt 17h only checks that the port word is not zero, so output after a swap still goes to the printer with the number in DX. A print, initialise or status call should reach the printer whose base port stands in that word. Power-on values, the time-out answer for a missing printer, and the printer used for an unrecognised port should stay as they are.

Interrupt 17h takes a printer number in DX, and `bios_printer` uses that number twice. It first passes it to `printer_port`, which reads the matching word at `bda::kPrinterPorts`, and then hands the same number to the backend's `printer_write`, `printer_init` or `printer_status`. The port word is only compared with 0. Its actual value, which on a PC says where the printer is connected, has no influence on which printer gets the character.

That defeats a common real-mode technique. A program that wants LPT1 output on the second printer exchanges the first two words of the port table and leaves every later caller alone. Here the exchange succeeds in memory, because the table is ordinary machine memory, but it changes nothing. The program gets no sign of this either, since the call still returns a status from a working printer.

Take a concrete case. After power-on the words are 0x378, 0x278 and 0x3BC. A program swaps the first two and calls function 00h with AL = 41h and DX = 0. Under the present lines `printer_port` returns 0x278, which is not 0, so the call becomes `printer_write(0, 0x41)` and the character lands on the first printer. With the new lookup, 0x278 is found at index 1 of the table of base ports, so the call becomes `printer_write(1, 0x41)`. Without the swap, DX = 0 reads 0x378, which is at index 0, and the result is the same as today.

The lookup needs to know which port belongs to which backend printer. `bios_reset` already states that relation, but as three separate literal writes. I put the ports into one array, `kPrinterBasePorts`, in the order of the backend's printer numbers, and let both the reset and the lookup use it. If the literals stayed in the reset and the lookup had its own copy, the two could drift apart, and a changed port would then silently miss its match.

With the array in place, the rest of the printer set-up in `bios_reset` can follow it. One loop writes each port word and its time-out byte of 0x14, and the printer count in the equipment word comes from the array's size. Three shifted left by 14 is 0xC000, so the equipment word keeps its value on both kinds of adapter. The addresses written are the same as well: three words two bytes apart and three consecutive bytes. Only the order of those writes changes, and nothing reads the area between them.

A port word can also hold a value that matches none of the three base ports. Real hardware would probably time out there, and answering AH = 01h would be defensible. However, any nonzero word currently means that the printer named by DX is present, and a program may have put its own value there. I keep that behaviour: with 0x2BC in the second word, DX = 1 still reaches printer 1. The request is about redirecting to printers that exist, so it gives no reason to take a working one away.

The checks for a missing printer keep their meaning. `backend_printer` compares the whole 16-bit number with the array size before it reads memory, so DX = 3 or DX = 0x0100 returns `kNoPrinter` and the caller gets AH = 01h. A zero port word gives the same answer, which matters because clearing a word is the ordinary way to hide a printer. I use -1 for `kNoPrinter`, since the backend numbers its printers from 0 and takes an `int`.

The translation could instead go into the backend, by passing it the port rather than a number. The backend interface speaks of printers 0 to 2, though, and there are two implementations of it, the headless PC and the Linux terminal. Both would have to learn about ports that belong to the BIOS data area. Translating in the BIOS service leaves that interface alone and covers all three functions through one variable. I call that variable `device`, because after a swap it is no longer the number in DX.

Looking the word up on every call is deliberate. Programs write the table directly through memory, so nothing would tell the BIOS to refresh a mapping it had remembered. The search covers three elements and happens once per printer call, so its cost does not matter. Two words holding the same port also work naturally: both numbers then reach one printer.

A test should swap the first two words and check that write, initialise and status calls with DX = 0 arrive at backend printer 1, and those with DX = 1 at printer 0. It should also pin the cases that must not move: the untouched table maps 0, 1 and 2 to themselves, a cleared word and DX = 3 both give AH = 01h, and an unknown nonzero port still selects the printer numbered in DX. Checking the three port words, the time-out bytes and the equipment word after power-on guards the rewritten part of the reset.

@@ -1,6 +1,8 @@
 // The smaller BIOS services: timer tick (08h) and time of day (1Ah), equipment (11h), memory
-// size (12h), the wait of the system service (15h), printers (17h), and the power-on state.
+// size (12h), the wait of the system service (15h), printers (17h, redirected by their port
+// words), and the power-on state.
 #include <algorithm>
+#include <array>
 
 #include "pc/bios/bios.h"
 #include "pc/machine/machine.h"
@@ -12,9 +14,29 @@
 // data area that bios_reset fills at power-on, so the reset has to run before the handlers are
 // used. The tick handler advances the count that bios_time_of_day reads and sets, and the two
 // share the midnight flag. A printer call first looks up its port word here: 0 means there is no
-// such printer, otherwise the backend does the work.
-uint16_t printer_port(Machine& m, uint16_t printer) {
-  return printer < 3 ? m.mem().read16(bios_data(static_cast<uint16_t>(bda::kPrinterPorts + 2 * printer))) : 0;
+// such printer, otherwise the port says which of the backend's printers does the work.
+
+// Base ports of the backend's printers, in the order of their numbers there. The reset puts
+// them into the port words in this order, so LPT1 to LPT3 start as printers 0 to 2.
+constexpr std::array<uint16_t, 3> kPrinterBasePorts = {0x378, 0x278, 0x3BC};
+
+constexpr int kNoPrinter = -1;
+
+// Where the BIOS data area keeps the port word of a printer.
+FarPtr printer_port_word(uint16_t printer) {
+  return bios_data(static_cast<uint16_t>(bda::kPrinterPorts + 2 * printer));
+}
+
+// The backend's printer for a call that names `printer`, or kNoPrinter. The port word is read
+// at every call, because programs redirect a printer by changing or swapping these words.
+int backend_printer(Machine& m, uint16_t printer) {
+  if (printer >= kPrinterBasePorts.size()) return kNoPrinter;
+  uint16_t port = m.mem().read16(printer_port_word(printer));
+  if (port == 0) return kNoPrinter;
+  auto found = std::find(kPrinterBasePorts.begin(), kPrinterBasePorts.end(), port);
+  // A port that belongs to none of the printers leaves the call with the number it named.
+  if (found == kPrinterBasePorts.end()) return printer;
+  return static_cast<int>(found - kPrinterBasePorts.begin());
 }
 }  // namespace
 
@@ -22,13 +44,15 @@
   Memory& mem = m.mem();
   const MachineConfig& cfg = m.config();
   bool mono = cfg.adapter == Adapter::monochrome;
-  // Equipment: 3 printers, one diskette drive, initial video 80x25 colour (10b) or mono (11b).
-  mem.write16(bios_data(bda::kEquipment), static_cast<uint16_t>(0xC000 | (mono ? 0x30 : 0x20) | 0x01));
+  // Equipment: the number of printers (bits 14 and 15), one diskette drive, initial video 80x25
+  // colour (10b) or mono (11b).
+  mem.write16(bios_data(bda::kEquipment),
+              static_cast<uint16_t>(kPrinterBasePorts.size() << 14 | (mono ? 0x30 : 0x20) | 0x01));
   mem.write16(bios_data(bda::kMemorySizeKb), std::min<uint16_t>(cfg.memory_kb, 640));
-  mem.write16(bios_data(bda::kPrinterPorts), 0x378);
-  mem.write16(bios_data(bda::kPrinterPorts + 2), 0x278);
-  mem.write16(bios_data(bda::kPrinterPorts + 4), 0x3BC);
-  for (int i = 0; i < 3; ++i) mem.write8(bios_data(static_cast<uint16_t>(bda::kPrinterTimeouts + i)), 0x14);
+  for (uint16_t i = 0; i < kPrinterBasePorts.size(); ++i) {
+    mem.write16(printer_port_word(i), kPrinterBasePorts[i]);
+    mem.write8(bios_data(static_cast<uint16_t>(bda::kPrinterTimeouts + i)), 0x14);
+  }
   mem.write16(bios_data(bda::kKbdBufferStart), bda::kKbdBuffer);
   mem.write16(bios_data(bda::kKbdBufferLimit), bda::kKbdBufferEnd);
   // Head equal to tail is what the keyboard service takes as an empty buffer.
@@ -112,16 +136,17 @@
 }
 
 void bios_printer(Machine& m, Regs& r, FarPtr) {
-  uint16_t printer = r.dx;
+  // Not always the number in DX: a changed port word sends the call to another printer.
+  int device = backend_printer(m, r.dx);
   // DX is tested whole, so 3 and above also end here with AH = 01h.
-  if (printer_port(m, printer) == 0) {
+  if (device == kNoPrinter) {
     r.set_ah(0x01);  // no such printer: time-out
     return;
   }
   switch (r.ah()) {
-    case 0x00: r.set_ah(m.backend().printer_write(printer, r.al())); break;
-    case 0x01: r.set_ah(m.backend().printer_init(printer)); break;
-    case 0x02: r.set_ah(m.backend().printer_status(printer)); break;
+    case 0x00: r.set_ah(m.backend().printer_write(device, r.al())); break;
+    case 0x01: r.set_ah(m.backend().printer_init(device)); break;
+    case 0x02: r.set_ah(m.backend().printer_status(device)); break;
     default: break;
   }
 }
